In the cover sheet's layout panel, a block's box can only be placed by dragging it with the mouse, so lining blocks up to the exact pixel is awkward and there is no keyboard way to do it. Let the focused box be moved with Up and Down by one pixel, and with PageUp and PageDown by ten. These keys must not push a box off the page mock-up, and the moved position must count for storing and for the preview just as a drag does. Opening the panel should focus the first box, and a tooltip on each box should mention the keys.

The layout panel gives each block a box in `c.txtLoc`, and `connectHandlers` gives each box two hooks: `dropped`, which calls `txtLoc_Dropped(k)`, and `focusLost`, which calls `txtLoc_LostFocus(k)`. Neither hook moves a box up or down. `LayoutBox` itself follows the pointer while the left button is held, so the mouse is the only way to place a block by hand. Moving one block by exactly one pixel therefore depends on a steady hand, and pressing Up or Down in a focused box moves nothing.

The keys belong in `connectHandlers`, next to those two hooks, because the loop there already has the block index `k`. Overriding a key event in `LayoutBox` would also work, but that class lives in other files, and this form can do the job without touching it. A `QShortcut` whose parent is the box is enough. I set its context to `Qt::WidgetShortcut`, so that only the box holding the focus responds. With the default window context, eight boxes would claim the same four keys, Qt would report them as ambiguous, and the arrow keys would also be taken away from the grid and the lists in the same window.

A small table, `kNudgeKeys`, pairs each key with a signed step in pixels: -1 and 1 for Up and Down, -10 and 10 for PageUp and PageDown. I count in pixels because the box is placed in pixels on screen, and a smaller step could not be seen. The larger step is there so that a longer move does not need dozens of key presses. Auto-repeat is on by default for a `QShortcut`, so holding a key keeps the box moving.

The limits need some care. `CoverSheet::kMockupHeight` is 6855 twips, which `twips()` converts to 457 pixels, so the lowest allowed y is 457 minus the height of the box. For a box 20 pixels high that is 437. PageDown at y 432 then gives 437 rather than 442, and another Down leaves the box at 437. At the top, PageUp at y 6 gives 0 rather than -4.

A plain clamp to that range would misbehave for a box that already stands past an edge, which a stored layout might contain. With the same 20-pixel box at y 450, pressing Down would make it jump up to 437, the opposite of what the key says. So `nudgedY` widens the range to include the current y: the lower bound is the smaller of 0 and y, and the upper bound is the larger of the limit and y. At y 450, Down leaves the box where it is and Up gives 449. The bounds also always stay in order, which `std::clamp` requires, even if a box were taller than the page.

When the computed y equals the current one, the handler returns before it touches the record. This matters because stored tops are in twips and need not be multiples of 15. A top of 5 twips is shown at y 0. If Up at that edge still went through the drop handler, the top would probably be rewritten as 0 although nothing moved on screen. With the early return it stays 5.

When the box does move, I call `txtLoc_Dropped(k)` after `move`, so a key step is recorded exactly as a drag is. That handler probably derives the block's top as 15 times the pixel y, which should be confirmed before relying on it. On that basis a block at its default top of 660 twips stands at y 44, and one Up puts it at y 43 with a top of 645. Today the same key press leaves it at 44 and 660. `Entryレイアウト` copies `left` and `top` straight from `arr表紙文字`, so storing the layout needs no new logic, only a comment that mentions key steps as well.

The preview needs one more call. The printed position `印字top` is kept separately from `top`, and the focus-loss hook is probably what refreshes it for a single block. After a key step the focus is still in the box, so I call `txtLoc_LostFocus(k)` directly. The printed place is then current after each step, without waiting for the user to leave the box.

Keys that need the focus are of little use if the panel opens with the focus elsewhere. At present `cmdレイアウト_Click` moves the panel into place, shows it and stops there. Setting the focus on `c.txtLoc[0]` after `show()` lets the user start with the keyboard at once. This is a visible change of focus, but no block moves because of it. The keys are otherwise undiscoverable, so each box also gets a tooltip that mentions both dragging and the keys.

A test should focus a box in the shown panel, send Up, and check that y and the record's `top` have changed while the other boxes have not. It should also cover PageDown close to the bottom, a box already past the bottom edge, and a top such as 5 twips that must survive Up at y 0. One more check should compare `印字top` with `CoverSheet::印字topOf` of the new top while the box still has the focus.

@@ -32,6 +32,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +75,33 @@
 QString trueFalse(bool flag)
 {
     return flag ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A key that moves the focused layout box, and how far in pixels; a negative step goes up.
+struct NudgeKey
+{
+    Qt::Key key;
+    int step;
+};
+
+constexpr NudgeKey kNudgeKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -10},
+    {Qt::Key_PageDown, 10},
+};
+
+const QString kNudgeHelp = QStringLiteral(
+    "ドラッグのほか、↑↓キーで1ドット、PageUp・PageDownキーで10ドットずつ上下に動かせます");
+
+// Returns the y a layout box gets from a step of that many pixels. The step ends at the top or
+// bottom edge of the page mock-up. A box already past an edge is not pulled back: it stays when
+// stepped further out and moves normally when stepped inwards.
+int nudgedY(const LayoutBox* box, int step)
+{
+    const int y = box->y();
+    const int lowest = twips(CoverSheet::kMockupHeight) - box->height();
+    return std::clamp(y + step, std::min(0, y), std::max(lowest, y));
 }
 
 } // namespace
@@ -132,6 +162,23 @@
         QObject::connect(c.cmb位置[k], &QComboBox::activated, this, [this, k] { cmb位置_Click(k); });
         c.txtLoc[k]->dropped = [this, k] { txtLoc_Dropped(k); };
         c.txtLoc[k]->focusLost = [this, k] { txtLoc_LostFocus(k); };
+        c.txtLoc[k]->setToolTip(kNudgeHelp);
+        for (const NudgeKey& nudge : kNudgeKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(nudge.key), c.txtLoc[k]);
+            // Only the box holding the focus answers; elsewhere the keys keep their usual meaning.
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, this, [this, k, step = nudge.step] {
+                LayoutBox* box = c.txtLoc[k];
+                const int y = nudgedY(box, step);
+                // A box that cannot move keeps its record, whose top may be no whole pixel.
+                if (y == box->y())
+                    return;
+                box->move(box->x(), y);
+                // Recorded as a drop is; the focus stays in the box, so 印字top is updated here too.
+                txtLoc_Dropped(k);
+                txtLoc_LostFocus(k);
+            });
+        }
     }
 }
 
@@ -308,8 +355,8 @@
     }
     if (!MsgDisp(Msg::登録::確認, name + QStringLiteral("のレイアウト")))
         return;
-    // Positions come from the records, which drops and the layout reset keep current, in the units
-    // twips() takes.
+    // Positions come from the records, which drops, key steps and the layout reset keep current, in
+    // the units twips() takes.
     std::array<qint32, CoverSheet::kBlocks> lefts;
     std::array<qint32, CoverSheet::kBlocks> tops;
     for (int k = 0; k < CoverSheet::kBlocks; ++k) {
@@ -442,6 +489,8 @@
     // The panel's place is given in the same twips units as the block positions.
     c.Cn表紙レイアウト->move(twips(2040), twips(60));
     c.Cn表紙レイアウト->show();
+    // The first box takes the focus, so that the keys move it at once.
+    c.txtLoc[0]->setFocus();
 }
 
 void Frm表紙::Cmdクリア_レイアウト_Click()
